A modem child that does not end when a test expects it to makes the whole test program hang, because the tests wait for its exit without any time limit. Such a wait should end after a few seconds, stop the child and fail that test, with a result that tells "still running" from "ended by a signal". Captured runs should have one time limit covering both output streams and the exit, and read the streams as they fill. The steps for starting the modem, currently written out twice, should exist once. The existing checks must remain as strict.

The tests judge telorin-modem partly by how it ends, and each place that waits for that end calls waitpid with 0 as its options. That call returns only when the child has ended. If the modem behaves as the test expects, the wait is short. If it does not, the test never reaches the check that would report the fault, so the failure these tests are meant to catch is the one that shows up as a hang.

The loop over bad command lines makes this plain. It starts the modem with, for example, --delay soon and waits for the exit, and only then does it compare the status with 2. Suppose a future modem accepted "soon" and began to serve the port. At present waitpid would not return, the remaining command lines would not be tried, and no message would name the bad case. With a limit, the wait gives up after 5000 ms, and the comparison with 2 fails and prints args.back(), which is "soon".

The same weakness sits in the other waits. In the test with a user's file under the port name, EXPECT_EQ(modem.Ready(), "") records a failure if the modem serves anyway, but the test then goes on to an unlimited waitpid. Stop sends SIGTERM and waits without a limit, so a modem that caught the signal and carried on would hold the test there. The background test waits for the started process to exit, and later for the followed process, in the same way.

RunToEnd has a limit in part only. It reads standard output with ReadFor for up to 5000 ms, then standard error for up to another 5000 ms, and after that calls an unlimited waitpid. A child that keeps running therefore costs ten seconds and then hangs. Reading one stream to its end before the other has a further drawback, which the comment there admits: a child that fills the error pipe is held up until the first read gives up.

I put the wait into one function, WaitForEnd, which takes the process number by reference and a limit with a default of 5000 ms. It returns the exit status, -1 when a signal ended the child, and a separate value, kStillRunning, which is -2, when the child outlived the limit. In that last case it sends SIGKILL and reaps the child, so nothing is left serving a port. Keeping -1 and -2 apart matters, because a crash and a refusal to end call for different investigations.

Setting the process number back to -1 also belongs in that function. At present the tests that call waitpid themselves do it by hand, and the comment on pid warns what happens if one forgets: the destructor would signal a number that may belong to another process. With the reference parameter that duty lies in one place, and the comment has to say so. WaitForEnd also returns -1 at once for a number that is not above 0, because with -1 waitpid would accept any child, and a SIGKILL sent to -1 would reach every process the user may signal.

waitpid has no timeout of its own. I considered waiting for the end of the output pipe instead, but that says only that the write ends are closed, and the background case is a poor fit because a second process goes on serving the port after the first exits. An alarm signal would interrupt other calls in the test program. A process descriptor from pidfd_open would work with poll, but it depends on a fairly recent kernel and C library. Looking with WNOHANG and sleeping 5 ms between looks is simple, uses calls the tests already rely on, and adds at most a few milliseconds to an ordinary exit.

The order inside the loop needs some care. It looks at the child first and at the clock second, so a limit of 0 still gives one look, and a child that has already ended is reported with its real status. This matters for RunToEnd, which passes on whatever time is left after reading. A child that ends in the short moment between the last look and the SIGKILL is reported as still running, which I accept, since it has missed its limit.

In RunToEnd I take one deadline before the child starts and use it for everything that follows. A single poll covers both pipes, and whichever has data is read, so neither stream can hold up the other. When a stream ends I set its descriptor in the pollfd array to -1, which poll ignores, and the loop stops once both are -1. The loop also tests MsLeft(end) on each round, because a child that writes without pause would otherwise keep poll successful after the deadline. What arrived before the limit stays in the Outcome, so it is still there to inspect.

The code that starts the program is written out in both Start and RunToEnd: file actions, the argument strings, the pointer array and posix_spawn. Since both now report to the same waiting function, I move the starting into SpawnModem, which returns a process number or -1. When posix_spawn fails, the content of its pid argument is unspecified, so SpawnModem turns that case into -1, and Start succeeds when pid is above 0. The explicit close of the read end in the child is not needed, because both pipes are made with O_CLOEXEC and only the copies on descriptors 1 and 2 survive.

If the program cannot be started, RunToEnd needs no special branch. The parent closes its write ends, both reads meet the end of the stream at once, and WaitForEnd returns -1 for the missing child. That is the same status an Outcome carries for this case today.

The existing expectations keep their strength. A condition such as WIFEXITED(status) && WEXITSTATUS(status) == 2 holds exactly when WaitForEnd returns 2, because a signal gives -1 and an overrun gives -2. Written as EXPECT_EQ, a failure also prints the value it got, where EXPECT_TRUE shows only that the condition was false. The followed process gets a check it does not have now: its read returns 0 when the pipe closes, so it should exit with 0. The comment in ReadFor that explains its role for RunToEnd becomes false and has to go, because RunToEnd stops calling it.

The limit needs a test of its own, since in a healthy run it is never reached. A modem that has printed its ready line and is left alone is a child that does not end. WaitForEnd with 200 ms must return kStillRunning, must not return before about 199 ms, and must leave pid at -1. The link must still name the same device, because SIGKILL gives the modem no chance to remove it.

Two more cases complete that test. A modem killed from outside before the wait begins must give -1, which pins the difference between the two negative values. RunToEnd with a serving modem and a limit of 500 ms must give kStillRunning; with today's code the same arguments would block in waitpid. I do not check the text captured there, because a slow machine might not have printed the ready line within 500 ms, and the status is what matters.

@@ -22,7 +22,9 @@
 // raw and compare the bytes that come back with what a dialer should see. ReadUntil waits for an
 // expected ending, while ReadFor collects whatever comes, so it can also show that nothing does.
 // Command lines that end early are judged by exit status, with RunToEnd capturing both output
-// streams. The children inherit the test's own environment through environ.
+// streams. The children inherit the test's own environment through environ. WaitForEnd puts a limit
+// on the wait for a child, so that a modem which does not end fails its test and does not hang the
+// whole run.
 extern char** environ;
 
 namespace telorin::testing {
@@ -75,8 +77,7 @@
     if (poll(&p, 1, MsLeft(end)) <= 0) return got;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    // The end of the stream returns early. RunToEnd depends on this: its 5000 ms are a limit, and
-    // a child that exits at once costs no such wait.
+    // The end of the stream returns early, with what came before it.
     if (n <= 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -88,11 +89,56 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// What WaitForEnd returns for a child that outlived the wait.
+constexpr int kStillRunning = -2;
+
+// Waits for a child to end and reaps it. Returns its exit status, or -1 when a signal ended it. A
+// child still running after timeoutMs is killed and gives kStillRunning. Afterwards pid is -1, as
+// the number may belong to another process from then on.
+int WaitForEnd(pid_t& pid, int timeoutMs = 5000) {
+  // For waitpid and kill a number of -1 means any child and every process.
+  if (pid <= 0) return -1;
+  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid knows no time limit, so it only looks, and the empty poll sleeps between two looks.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(end) > 0) poll(nullptr, 0, 5);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+  if (ended == 0) return kStillRunning;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts telorin-modem with its standard output on `out` and, unless `err` is negative, its
+// standard error on `err`. Returns the process number, -1 when it could not be started.
+pid_t SpawnModem(const std::vector<std::string>& args, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copies on descriptors 1 and 2 do not inherit close-on-exec and so survive into the modem,
+  // while the callers' own pipe ends, made with O_CLOEXEC, are closed there.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+  // The strings have to be complete before pointers into them are taken: adding to this vector
+  // later could move them and leave argv pointing at freed storage.
+  std::vector<std::string> all = {ModemBinary()};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failure the content of pid is unspecified.
+  return rc == 0 ? pid : -1;
+}
+
 // The modem as a child process; its standard output is read for "ready".
 struct ModemProcess {
-  // Above 0 only while there is a child to reap. A test that calls waitpid itself sets this back
-  // to -1 afterwards, or the destructor would signal a process number that may since belong to
-  // another process.
+  // Above 0 only while there is a child to reap. WaitForEnd sets this back to -1, or the destructor
+  // would signal a process number that may since belong to another process.
   pid_t pid = -1;
   int out = -1;
 
@@ -109,26 +155,12 @@
   bool Start(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy on descriptor 1 does not inherit close-on-exec and so survives into the modem,
-    // while the two original descriptors are closed there.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The strings have to be complete before pointers into them are taken: adding to this vector
-    // later could move them and leave argv pointing at freed storage.
-    std::vector<std::string> all = {ModemBinary()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid = SpawnModem(args, fds[1], -1);
     // The parent gives up its copy of the write end, so that the modem's exit ends the stream.
     // Otherwise Ready would sit out its full five seconds on a modem that refused to start.
     close(fds[1]);
     out = fds[0];
-    return rc == 0;
+    return pid > 0;
   }
 
   // The device named on the "ready" line; empty when none came.
@@ -148,12 +180,9 @@
     // Needs a started child that has not been waited for: with pid at -1, kill would address every
     // process the user may signal.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    // A modem that SIGTERM simply killed gives -1, so a test expecting 0 also proves that the
-    // modem catches the signal and exits by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A modem that SIGTERM simply killed gives -1 and one that runs on gives kStillRunning, so a
+    // test expecting 0 also proves that the modem catches the signal and exits by itself.
+    return WaitForEnd(pid);
   }
 };
 
@@ -342,12 +371,9 @@
   // The modem ends without a "ready" line, which closes its output, so Ready comes back empty
   // without waiting for its timeout.
   EXPECT_EQ(modem.Ready(), "");
-  int status = 0;
-  waitpid(modem.pid, &status, 0);
-  modem.pid = -1;
   // Status 1 stands for a port name that is occupied; a bad command line gives 2, as
   // RefusesBadCommandLines checks.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(WaitForEnd(modem.pid), 1);
   EXPECT_EQ(dir.Read("COM1"), "a file of the user's");
 
   // A link left by an earlier run (a pseudo-terminal that is gone) is replaced.
@@ -381,12 +407,10 @@
   ModemProcess modem;
   ASSERT_TRUE(
       modem.Start({"--dir", dir.path(), "--until-pid", std::to_string(followed), "--background"}));
-  int status = 0;
-  waitpid(modem.pid, &status, 0);  // returns once the link is in place
-  // The process that was started is reaped here. The modem still serving the port is another one,
-  // which this object neither knows nor stops; it ends with the followed process.
-  modem.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The process that was started ends once the link is in place and is reaped here. The modem still
+  // serving the port is another one, which this object neither knows nor stops; it ends with the
+  // followed process.
+  ASSERT_EQ(WaitForEnd(modem.pid), 0);
   ASSERT_TRUE(dir.Has("COM1") || !LinkTarget(dir.path() + "/COM1").empty());
   int fd = OpenPort(dir.path() + "/COM1");
   ASSERT_GE(fd, 0);
@@ -403,7 +427,7 @@
   close(hold[1]);  // the followed process ends
   // An ended child keeps its process number until it is reaped, so it is collected before the
   // modem is given its five seconds to react.
-  waitpid(followed, nullptr, 0);
+  EXPECT_EQ(WaitForEnd(followed), 0);
   auto end = Clock::now() + std::chrono::seconds(5);
   // The link itself is the condition and events only wake the loop, so deletions of other names do
   // no harm. On a timeout the loop just ends, and the check after it reports the link that is
@@ -438,10 +462,7 @@
     args.insert(args.begin(), {"--dir", dir.path()});
     ModemProcess modem;
     ASSERT_TRUE(modem.Start(args));
-    int status = 0;
-    waitpid(modem.pid, &status, 0);
-    modem.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back();
+    EXPECT_EQ(WaitForEnd(modem.pid), 2) << args.back();
     EXPECT_EQ(LinkTarget(dir.path() + "/COM1"), "") << args.back();
   }
 }
@@ -449,40 +470,40 @@
 // What telorin-modem prints to its standard output and error, and its exit
 // status, for a command line that ends before the link is made.
 struct Outcome {
-  // Stays -1 when the program could not be started or was ended by a signal.
+  // Stays -1 when the program could not be started or was ended by a signal; kStillRunning when it
+  // had to be killed at the time limit.
   int status = -1;
   std::string out, err;
 };
 
-Outcome RunToEnd(const std::vector<std::string>& args) {
+// One limit of timeoutMs covers the whole run: both streams and the exit.
+Outcome RunToEnd(const std::vector<std::string>& args, int timeoutMs = 5000) {
   Outcome o;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return o;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::vector<std::string> all = {ModemBinary()};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write ends closed, the two reads below end as soon as the child exits.
+  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t pid = SpawnModem(args, out[1], err[1]);
+  // With the parent's write ends closed, both streams end as soon as the child exits.
   close(out[1]);
   close(err[1]);
-  if (rc == 0) {
-    // The streams are read one after the other, standard output to its end first. This suits short
-    // messages: a child that filled the error pipe meanwhile would be held up until ReadFor gave
-    // up on the first stream.
-    o.out = ReadFor(out[0], 5000);
-    o.err = ReadFor(err[0], 5000);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // The streams are read as they fill, so the child is not held up on one of them while the test
+  // waits for the other. A stream that has ended gets the descriptor -1, which poll passes over.
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* texts[] = {&o.out, &o.err};
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && MsLeft(end) > 0) {
+    if (poll(streams, 2, MsLeft(end)) <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buf[256];
+      ssize_t n = read(streams[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        streams[i].fd = -1;
+      } else {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  o.status = WaitForEnd(pid, MsLeft(end));
   close(out[0]);
   close(err[0]);
   return o;
@@ -541,6 +562,31 @@
       << help.out;
 }
 
+TEST_F(TelorinModem, AModemThatDoesNotEndIsKilledAtTheLimitOfTheWait) {
+  ModemProcess modem;
+  ASSERT_TRUE(modem.Start({"--dir", dir.path()}));
+  std::string device = modem.Ready();
+  ASSERT_FALSE(device.empty());
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitForEnd(modem.pid, 200), kStillRunning);
+  // MsLeft counts whole milliseconds, so the last one may be cut short.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(199));
+  EXPECT_EQ(modem.pid, -1);
+  // SIGKILL leaves the modem no chance to remove its link.
+  EXPECT_EQ(LinkTarget(dir.path() + "/COM1"), device);
+
+  // A child that a signal ended before the limit is told apart from one that ran on.
+  ModemProcess killed;
+  ASSERT_TRUE(killed.Start({"--dir", dir.path(), "--name", "COM2"}));
+  ASSERT_FALSE(killed.Ready().empty());
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(WaitForEnd(killed.pid), -1);
+
+  // RunToEnd comes back as well when the command line starts a modem that serves its port.
+  const Outcome o = RunToEnd({"--dir", dir.path(), "--name", "COM3"}, 500);
+  EXPECT_EQ(o.status, kStillRunning);
+}
+
 TEST_F(TelorinModem, PaceHandsTheAnswerOverOneByteAWrite) {
   ModemProcess modem;
   ASSERT_TRUE(
